orvaned_bench handles failure badly. When the service stops answering, the benchmark loops record an error but still run their remaining iterations. A stop or start that gets no answer before a timed list goes unnoticed, so the list is timed as if the job had been restarted. The program exits with 0 even when benchmarks reported errors. At start-up, a service that has already ended is still waited for, and if no process could be created, teardown signals pid -1. A failing run should end promptly, say so, exit with 1 and signal only its own processes.

The benchmarks report trouble through state.SkipWithError, and the code treats that call as if it ended the run. It does not. The library marks the state as failed and stops its timer, but a range-for loop over the state goes on until its own count runs out, and the library leaves it to the caller to break out. Neither time_list_all nor time_list_all_after does so, and the loop in BM_ManyJobsListAllFromANewClient does not either.

The cost depends on how the service fails. If it has died, each further request fails quickly and the loop only wastes a little time. If it is alive but silent, each request waits for the client's time-out, which is 30 s unless the environment sets another. One iteration of BM_ManyJobsListAllAfterAStart makes three requests: a stop, a start and a list.

As an example, take that benchmark with its 40 iterations and a service that goes silent just before the tenth list. Today the tenth iteration records "no full answer", and the loop then works through 30 more iterations at up to 90 s each, which is about 45 minutes with nothing left to measure. With a break after the error, the loop ends in the tenth iteration, after that single time-out.

There is a second reason to leave the loop at once. The next iteration of the paused loops calls PauseTiming on a state that is already marked as failed. The library probably treats that as a misuse and aborts when it is built with its internal checks, so the useful error could be replaced by an abort.

The second gap is in the steps before a timed list. Service::start_or_stop returns nothing, and the new-client benchmark throws away what send gives it for "startOne". If the stop and the start get no answer but the following list does, the number is printed under a name that says "after a start" although no restart was confirmed. That is worse than an error, because the result looks valid.

The null reply alone cannot tell these cases apart. The messaging center returns null both when the transport fails and when the service deliberately gives no reply, and I do not know which reply startOne gives. The client's last_failure makes exactly this distinction: it is empty when the service answered, even with no reply. I therefore base the check on last_failure, so a healthy service that answers startOne with nothing still passes.

The "startOne" request is currently built in three places: in Service, in the stop thread of BM_ListAllDuringSlowStop and in the new-client benchmark. Two of them now need the same answer check, so one function, request_start_or_stop, sends the request over a given client and says whether it was answered. The stop thread uses it too but ignores the result, because stop_answered there means that the request has returned, for whatever reason. A stop that returns early is an error in that benchmark in any case.

The new-client benchmark must keep its shape, since its point is that each command comes on its own connection. The stop and the start each construct their own client inside the loop, as the send lambda does today, and the list does the same in a small list_all lambda. That lambda still sends an empty dictionary as user info and still closes its connection before the reply is checked, so the timed part covers the same work. If the stop gets no answer, the start is not attempted, because the benchmark is about to end anyway.

The third gap is the exit status. main returns 0 whenever both services came up, whatever the benchmarks reported, so a script that runs this program cannot see a failure. I considered a reporter subclass that inspects each finished run, but the field that marks a failed run differs between versions of the library. A flag set at the point of failure is simpler: give_up sets met_error and then calls SkipWithError, and main adds the flag to its final condition.

I do not want run_with to return the flag. main joins its two calls with &&, so an error in the 30-job group would then suppress the 5,000-job group, which runs today regardless. Checking met_error only in the return statement keeps both groups running and changes just the status. If every benchmark succeeds, the result is 0 as before, and if one fails, it is 1 instead of 0.

BM_ListAllDuringSlowStop needs care because it has clean-up after its timed part. When the job never writes its TERM mark, the function records the error and still calls time_list_all. The state is already failed by then, so that loop runs no iterations, and the job is killed, the thread joined and the job started again. A break inside time_list_all only leaves that helper's loop, so the same clean-up also runs after a failed list. I keep this order and only replace the error calls.

Start-up and teardown share one weakness: neither considers that there may be no service process. If the program path is wrong, the child ends almost immediately, yet the constructor keeps polling until its 10-second deadline and then waits up to 10 s more for the ready mark. An exited function that calls waitpid with WNOHANG lets the polling loop return early with ready_ still false, and run_with then presumably takes its usual path for a service that is not ready. The deadline for a live but slow service stays as it is.

If fork fails, pid_ is -1 and the destructor calls kill with -1 and SIGTERM, which signals every process that the user is allowed to signal. exited returns true for any pid that is not positive, so the same function covers this case: the constructor gives up after its first failed list, and the destructor skips both kill and waitpid. Once exited has reaped the child, it sets pid_ to -1, so a number that the system may already have given to another process is never signalled. For a running service, teardown still sends SIGTERM and waits.

This is a benchmark program, so I would check these paths by hand rather than with unit tests. Pointing ORVANE_BENCH_ORVANED at a program that exits at once should end the run well before ten seconds with status 1. Killing the service during the 5,000-job group should print one error for the running benchmark, end its loop in that iteration and give status 1. An undisturbed run should print the same table layout as now and exit with 0.

@@ -44,6 +44,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Asks the service, over `client`, to start or stop a job. False when the request got no answer;
+// an answer of "no reply" is one.
+bool request_start_or_stop(orv::CPDistributedMessagingCenter& client, const std::string& label,
+                           bool start) {
+  client.sendMessageAndReceiveReplyName(
+      "startOne", orv::Dictionary{{"Label", label}, {"isStart", start}, {"flag", 0}});
+  return !client.last_failure();
 }
 
 class Service {
@@ -68,15 +77,27 @@
       ::_exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (list_all().is_null() && Clock::now() < deadline)
+    while (list_all().is_null() && Clock::now() < deadline) {
+      if (exited()) return;  // nothing left to wait for; ready_ stays false
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ready_ = wait_for_file(mark("ready"));
   }
   ~Service() {
     if (pid_t stubborn = stubborn_pid(); stubborn > 0) ::kill(-stubborn, SIGKILL);
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!exited()) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
     fs::remove_all(root_);
+  }
+
+  // Whether there is no service process: it never came to be, or it has ended. One that has
+  // ended is reaped here and its pid forgotten, so that no signal goes to a later owner of the
+  // number (or, with -1, to every process of the user).
+  bool exited() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
   }
 
   bool ready() const { return ready_; }
@@ -85,9 +106,9 @@
     return reply["data"].as_array().size() == static_cast<std::size_t>(jobs_);
   }
   orv::Value list_all() { return client_->sendMessageAndReceiveReplyName("listAll"); }
-  void start_or_stop(const std::string& label, bool start) {
-    client_->sendMessageAndReceiveReplyName(
-        "startOne", orv::Dictionary{{"Label", label}, {"isStart", start}, {"flag", 0}});
+  // False when the service did not answer.
+  bool start_or_stop(const std::string& label, bool start) {
+    return request_start_or_stop(*client_, label, start);
   }
   std::int32_t stubborn_pid() {
     const orv::Value reply = list_all();
@@ -132,6 +153,14 @@
 };
 
 Service* service = nullptr;
+bool met_error = false;  // whether any benchmark gave up; the exit status tells it
+
+// Marks the benchmark as failed. The library does not leave a loop over the state by itself:
+// a caller inside one must break out of it, or the remaining iterations all run.
+void give_up(benchmark::State& state, const char* why) {
+  met_error = true;
+  state.SkipWithError(why);
+}
 
 void time_list_all(benchmark::State& state) {
   double slowest = 0;
@@ -140,7 +169,10 @@
     orv::Value reply = service->list_all();
     slowest =
         std::max(slowest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!service->lists_all(reply)) state.SkipWithError("no full answer");
+    if (!service->lists_all(reply)) {
+      give_up(state, "no full answer");
+      break;
+    }
   }
   state.counters["slowest_us"] = slowest;
 }
@@ -153,46 +185,54 @@
 void BM_ListAllDuringSlowStop(benchmark::State& state) {
   const pid_t stubborn = service->stubborn_pid();
   if (stubborn <= 0) {
-    state.SkipWithError("the stubborn job does not run");
+    give_up(state, "the stubborn job does not run");
     return;
   }
   std::atomic<bool> stop_answered = false;
   std::jthread stop([&] {
     orv::CPDistributedMessagingCenter other("msgport.orvane");
-    other.sendMessageAndReceiveReplyName(
-        "startOne", orv::Dictionary{{"Label", kStubborn}, {"isStart", false}, {"flag", 0}});
-    stop_answered = true;
+    request_start_or_stop(other, kStubborn, false);
+    stop_answered = true;  // or failed: either way the stop no longer waits
   });
-  if (!wait_for_file(service->mark("term"))) state.SkipWithError("the stop sent no TERM");
+  // After an error here the loop in time_list_all runs no iteration; the job is still killed and
+  // started again below.
+  if (!wait_for_file(service->mark("term"))) give_up(state, "the stop sent no TERM");
   time_list_all(state);
-  if (stop_answered) state.SkipWithError("the stop ended before the timed round trips did");
+  if (stop_answered) give_up(state, "the stop ended before the timed round trips did");
   ::kill(-stubborn, SIGKILL);
   stop.join();
-  if (!service->start_stubborn()) state.SkipWithError("the stubborn job did not start again");
+  if (!service->start_stubborn()) give_up(state, "the stubborn job did not start again");
 }
 BENCHMARK(BM_ListAllDuringSlowStop)->UseRealTime();
 
-// The steps before each timed round trip run outside the timing.
+// The steps before each timed round trip run outside the timing. They return whether the service
+// answered them: a list timed after steps that it did not is not what the benchmark's name says.
 template <typename Before>
 void time_list_all_after(benchmark::State& state, Before before) {
   for (auto _ : state) {
     state.PauseTiming();
-    before();
+    if (!before()) {
+      give_up(state, "the steps before the list got no answer");
+      break;
+    }
     state.ResumeTiming();
     orv::Value reply = service->list_all();
-    if (!service->lists_all(reply)) state.SkipWithError("no full answer");
+    if (!service->lists_all(reply)) {
+      give_up(state, "no full answer");
+      break;
+    }
   }
 }
 
 void BM_ManyJobsListAll(benchmark::State& state) {
-  time_list_all_after(state, [] {});
+  time_list_all_after(state, [] { return true; });
 }
 BENCHMARK(BM_ManyJobsListAll)->UseRealTime()->Iterations(40);
 
 void BM_ManyJobsListAllAfterAStart(benchmark::State& state) {
   time_list_all_after(state, [] {
-    service->start_or_stop("org.bench.job1", false);
-    service->start_or_stop("org.bench.job1", true);
+    return service->start_or_stop("org.bench.job1", false) &&
+           service->start_or_stop("org.bench.job1", true);
   });
 }
 BENCHMARK(BM_ManyJobsListAllAfterAStart)->UseRealTime()->Iterations(40);
@@ -200,17 +240,27 @@
 // What a user's commands do: each comes on a new connection, which the service serves on a
 // thread of its own; here a stop and a start, a pause, then a list.
 void BM_ManyJobsListAllFromANewClient(benchmark::State& state) {
-  auto send = [](const char* name, orv::Dictionary request = {}) {
+  auto list_all = [] {
     orv::CPDistributedMessagingCenter client("msgport.orvane");
-    return client.sendMessageAndReceiveReplyName(name, orv::Value(std::move(request)));
+    return client.sendMessageAndReceiveReplyName("listAll", orv::Dictionary{});
   };
   for (auto _ : state) {
     state.PauseTiming();
-    for (bool start : {false, true})
-      send("startOne", {{"Label", "org.bench.job1"}, {"isStart", start}, {"flag", 0}});
+    bool answered = true;
+    for (bool start : {false, true}) {
+      orv::CPDistributedMessagingCenter client("msgport.orvane");
+      answered = answered && request_start_or_stop(client, "org.bench.job1", start);
+    }
+    if (!answered) {
+      give_up(state, "the stop or the start before the list got no answer");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     state.ResumeTiming();
-    if (!service->lists_all(send("listAll"))) state.SkipWithError("no full answer");
+    if (!service->lists_all(list_all())) {
+      give_up(state, "no full answer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ManyJobsListAllFromANewClient)->UseRealTime()->Iterations(20);
@@ -236,5 +286,6 @@
   benchmark::Initialize(&argc, argv);
   bool ran = run_with(kJobs, "BM_ListAll") && run_with(kManyJobs, "BM_ManyJobs");
   benchmark::Shutdown();
-  return ran ? 0 : 1;
-}
+  // An error in one benchmark does not keep the others from running, but it does show here.
+  return ran && !met_error ? 0 : 1;
+}
